The number layout cases print each number with the line left open. They do not show what printNumber and printPicture do when asked to end the line, and they do not check numberText and pictureText, which promise the same text as a string. A layout that is right on the page could therefore differ in the returned string, or a line end could go astray, without a failing case. Please have each existing layout case also cover the line end, with the cursor at the start of the next row, and the returned string.

The layout test takes a NumberCase, sets the cursor to row 5, column 10, and calls printNumber when the picture is empty or printPicture otherwise. Both calls pass false for the endLine argument, so no layout case covers the other value. The assertions that follow compare the cells and then the cursor column, which is right only for a line that stays open.

There is a second gap beside it. The header of Screen declares numberText and pictureText, and describes them as the text that printNumber and printPicture write. The layout test looks only at the page, so it says nothing about the strings themselves. Code that needs the text before it is drawn, perhaps to measure it, would depend on that promise. The printing calls probably use these functions internally, but a test should not assume that.

The table already holds what both gaps need. The shown field is the exact text, leading and trailing blanks included, so it can serve as the expected cells and as the expected string. I therefore prefer further parameterised tests over the same cases to a few separate tests with hand-picked numbers. Separate tests would repeat expected texts that are already written down, and a case added to the table later would not reach them.

The line-end test needs the same choice between printNumber and printPicture as the present one. Copying that branch would leave two places to keep in step, so I move it into NumberLayout as printCase, with endLine as its parameter. It also sets the cursor, which means that both tests start from row 5, column 10. The present test calls printCase(false), so it makes the same calls as before, and its assertions stay as they are. I put the helper in NumberLayout and not in the general fixture because it depends on GetParam.

Take the value 5 without a picture, which is shown as a blank, the digit and a blank. Today the test prints it at column 10, reads four cells and expects the cursor at column 13. That remains. The new line-end test prints the same three cells, expects the fourth to be blank, and then expects the cursor at row 6, column 1. The string test expects numberText(5) to return exactly those three characters, so a lost trailing blank fails there too.

The value -100 with the picture ### is the overflow case, and its text is %-100. With the line left open, the cursor ends at column 15, since the text fills five cells from column 10. With the line ended, the cells are the same and the cursor is again at row 6, column 1, however long the text is. pictureText has to return the same five characters, with the percent sign in front and no digit cut off.

The row needs some care, because a line end low on the page could scroll the text and move the cells under test. Row 5 is far from there, so the text can still be read back from row 5 after the line end. I keep the extra blank cell in the new comparison, because a line end that drew a character of its own would show up in that cell. Scrolling is a separate matter, and I leave it out of these cases.

Three comments need to follow. The one above NumberCase says that the length of the text is the distance the cursor moves, which holds only when the line goes on. The remark on the empty picture names printNumber alone, although it now selects numberText as well. The opening comment lists three ways of checking, all of which look at the page, so it should mention that the returned strings are compared directly. No new include is needed, since core/screen.h declares both functions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text and graphics calls of Screen and checks the results in three ways: by reading
  * characters back from cells, by sampling single pixels and by counting a colour over the whole
- * 640 by 480 page. The fixture gives each test its own Screen, so a test draws all it needs
+ * 640 by 480 page. The functions that return a number's text are checked by the string itself.
+ * The fixture gives each test its own Screen, so a test draws all it needs
  * itself. Text positions are rows and columns counted from 1, with cells 8 pixels wide and 16
  * high, while graphics calls take pixel coordinates counted from 0. Tests about redrawing call
  * takeChanges first to drop what their setup marked, because each call hands over the changes
@@ -110,9 +111,9 @@
 }
 
 // The expected text lists all cells written, leading and trailing blanks included, so its length
-// is also the distance the cursor moves.
+// is also the distance the cursor moves when the line goes on after it.
 struct NumberCase {
-    std::string picture;  // empty: printNumber
+    std::string picture;  // empty: printNumber and numberText
     int value;
     std::string shown;
     // GoogleTest finds this function by argument-dependent lookup and uses it to show the case in
@@ -122,20 +123,45 @@
     }
 };
 
-class NumberLayout : public ScreenTest, public ::testing::WithParamInterface<NumberCase> {};
+class NumberLayout : public ScreenTest, public ::testing::WithParamInterface<NumberCase> {
+  protected:
+    // Prints the case from row 5, column 10 on, with or without a line end after it.
+    void printCase(bool endLine) {
+        const NumberCase& c = GetParam();
+        screen.setCursor(5, 10);
+        if (c.picture.empty()) {
+            screen.printNumber(c.value, endLine);
+        } else {
+            screen.printPicture(c.picture, c.value, endLine);
+        }
+    }
+};
 
 TEST_P(NumberLayout, WritesTheCellsGiven) {
     const NumberCase& c = GetParam();
-    screen.setCursor(5, 10);
-    if (c.picture.empty()) {
-        screen.printNumber(c.value, false);
-    } else {
-        screen.printPicture(c.picture, c.value, false);
-    }
+    printCase(false);
     // One cell more than the expected text is read and must be blank, which catches a stray
     // character at the end.
     EXPECT_EQ(cells(5, 10, static_cast<int>(c.shown.size()) + 1), c.shown + " ");
     EXPECT_EQ(screen.cursorColumn(), 10 + static_cast<int>(c.shown.size()));
+}
+
+// The line end changes where the cursor goes, not what is written: the cells are the same as
+// with the line left open, and the cell behind them stays blank.
+TEST_P(NumberLayout, EndsTheLineWhenAsked) {
+    const NumberCase& c = GetParam();
+    printCase(true);
+    EXPECT_EQ(cells(5, 10, static_cast<int>(c.shown.size()) + 1), c.shown + " ");
+    EXPECT_EQ(screen.cursorRow(), 6);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+// The string must match the cells exactly, blanks included.
+TEST_P(NumberLayout, TextFunctionsReturnWhatIsPrinted) {
+    const NumberCase& c = GetParam();
+    const std::string text =
+        c.picture.empty() ? numberText(c.value) : pictureText(c.picture, c.value);
+    EXPECT_EQ(text, c.shown);
 }
 
 // Without a picture, a number gets a leading blank or minus sign and a trailing blank, so 5 fills
